`fitWindowToClient` can place a window by the screen or by its parent's outer rectangle, but not by the parent's client area. A child centred by its parent's size therefore lands off-centre by half the frame and caption, and the 0x2000000 clamp lets it run past the client area up to the screen's size. Please let callers pass flag 0x400000 to make the parent's client area the reference, for child and top-level windows alike. Under that flag, the clamp should keep a child inside the client area. Calls without the flag must place windows exactly as today.

`fitWindowToClient` places a window against a rectangle called `ref`. It starts as the screen, from (0, 0) to the full-screen metrics. Flag 0x8000000 replaces it with the parent's rectangle in screen coordinates, and 0x4000000 keeps only that rectangle's size and puts it at origin 0. Both read the parent through `GetWindowRect`, so both measure the outer window, with its frame and caption. No flag selects the client area.

This matters most for a child window. `MoveWindow` takes a child's position in its parent's client coordinates, so a reference at origin 0 has the right corner. Its size is still the outer one, however, so the centre computed from it is too far right and too far down. For a top-level window, 0x8000000 is consistent in itself, but it centres over the whole parent, caption included, which is not the middle of what the user sees as the parent's content.

Take a parent whose client area is 400 by 300 and whose outer size is 408 by 327, with the client area starting 4 pixels in and 23 pixels down. A child of 100 by 100 centred with 0x4003000 gets x = (408 - 100) / 2 = 154 and y = (327 - 100) / 2 = 113. The true centre of the client area is (150, 100). Passing 0x403000 today does not help: 0x400000 only falls inside the 0xFFF000 mask that starts the positioning, so `ref` stays the screen.

With the new reference, the same child with 0x403000 gets `ref` = (0, 0, 400, 300), and the centring formulas give x = 150 and y = 100. The formulas need no change, because they already work from the width and height of `ref` and add its left and top afterwards. All that is missing is the right rectangle, in the coordinates that `MoveWindow` expects for this particular window.

Those coordinates differ by window kind, and the 0x30000 branch already deals with that: it converts the current position with `ScreenToClient` when the window has `WS_CHILD`. I move that conversion into `screenToMovePoint` and use it for both purposes. The client corner goes to the screen with `ClientToScreen` and then through the same helper. For a direct child the two steps cancel and give (0, 0); for a top-level window the point stays in screen coordinates. If `pair.parent` is not the child's immediate parent, the corner still comes out relative to the real one.

For a top-level example, put the same parent's outer corner at (100, 100), so its client area starts at (104, 123). A window of 200 by 100 centred with 0x8003000 goes to (204, 213) today. With 0x403000 it goes to x = 100 + 104 = 204 and y = 100 + 123 = 223, ten pixels lower, which is the middle of the client area.

Changing what 0x4000000 means would be shorter, since it is the flag a child would naturally use. I reject that because it would shift windows that callers place with it now. The ally cooperation dialog, for instance, passes 0x8003003, which has the 0x400000 bit clear, and it should stay where it is. A separate bit leaves both existing references as they are. I pick 0x400000 because it lies in the range that already starts the positioning, so it also works alone: x and y then become an offset from the client area's corner. Since the bit has no meaning of its own today, it is probably unused, but callers that build their flags some other way still have to be checked for it.

The clamp needs attention too. Flag 0x2000000 limits x and y to the range from 0 to the screen size, whatever the window is. For a child those limits are in the wrong coordinate space: a child 100 wide at x = 350 in the 400-wide client area ends at 450, well within a 1280-wide screen, so nothing stops it from running 50 pixels past the edge. When the client area is the reference and the window is a child, the bounds become `ref`, and x becomes 300. A top-level window keeps the screen bounds, because a popup may reasonably extend beyond its parent as long as it stays on the screen.

The clamp checks the far edge first and the near edge last, so a window too large for the screen is placed at 0. `keepInRange` retains that order with explicit low and high limits. With 0 and the screen size as limits it gives the same results as the present four lines, and a child larger than the client area lands at the area's left and top.

Two combinations need a defined answer. If 0x400000 comes with 0x4000000 or 0x8000000, the client area wins, as it is the more specific request. If the parent is null or already destroyed, `GetClientRect` fails; `getParentClientArea` then returns false and leaves `ref` alone, so the other reference bits, or the screen, apply. The child clamp depends on the same result, so it never takes its limits from a client area that could not be read.

The comment on the positioning block says that the reference bits take effect only inside it. That would mislead once one of them can start the block by itself, so it has to say which bits do and which do not. The comment above the function should also state the new flag and what it does to the clamp.

Tests should pin the centred child at (150, 100) for a parent with a caption and a 400 by 300 client area, and the popup case in screen coordinates. They should also cover the clamp for a child past the right edge and for one larger than the client area, and the fallback with a null parent. Placements with 0x4003000 and 0x8003000, with 0x30000 on a child, and with 0x2000000 without the new flag should be checked against today's positions, since that code now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * runDialog and createDialog pass the object's address as the dialog's creation parameter.
  * dispatchDialogMessage binds that address to the window as a window property at WM_INITDIALOG,
  * looks it up for every later message, and unbinds it at WM_DESTROY. The sizing helpers turn a
- * client size into a window size and place the window; createControl builds or adopts a child
- * control; combinePixelByte mixes two bytes under flag bits.
+ * client size into a window size and place the window on the screen, by its parent or in its
+ * parent's client area; createControl builds or adopts a child control; combinePixelByte mixes two
+ * bytes under flag bits.
  */
 #include "Class/window_object.h"
 
@@ -28,6 +29,35 @@
 // Dialog templates are found by id alone, so no module instance is needed to run one.
 HINSTANCE dialogInstance() {
     return nullptr;
+}
+
+bool isChildWindow(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Converts a screen point to the coordinates MoveWindow takes for the window: its parent's client
+// area for a child, the screen for any other window.
+POINT screenToMovePoint(HWND window, POINT point) {
+    if (isChildWindow(window)) ScreenToClient(GetParent(window), &point);
+    return point;
+}
+
+// Sets area to the client area of parent, in the coordinates MoveWindow takes for window. Returns
+// false and leaves area alone when parent is no window.
+bool getParentClientArea(HWND window, HWND parent, RECT& area) {
+    RECT client{};
+    POINT corner{0, 0};
+    if (!GetClientRect(parent, &client) || !ClientToScreen(parent, &corner)) return false;
+    corner = screenToMovePoint(window, corner);
+    area = RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    return true;
+}
+
+// Shifts a start so that start + length stays between low and high. The check against low comes
+// last, so a length larger than the range starts at low.
+int keepInRange(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -247,25 +277,33 @@
 }
 
 // Grows the client size by the window decorations, optionally repositions the window against the
-// screen or its parent, then moves it.
+// screen, its parent or its parent's client area, then moves it. Flag 0x400000 selects the client
+// area: x and y count from its corner, the centring bits centre in it, and the clamp bit 0x2000000
+// keeps a child inside it. Example: 0x403000 puts a 100 x 100 child at (150, 100) in a client area
+// of 400 x 300.
 void fitWindowToClient(WindowHandlePair& pair, int x, int y, int width, int height, DWORD flags) {
     addWindowDecorations(static_cast<DWORD>(GetWindowLongA(pair.own, GWL_STYLE)), flags, width, height);
     // Flag 0x80 moves the window without repainting it.
     BOOL repaint = (flags & 0x80) ? FALSE : TRUE;
 
-    // Positioning runs only when a bit from 0x1000 to 0x800000 is set; the reference bits and the
-    // clamp bit take effect only inside this block.
+    // Positioning runs only when a bit from 0x1000 to 0x800000 is set. The reference bit 0x400000
+    // lies in that range, so it is enough alone; the reference bits 0x4000000 and 0x8000000 and the
+    // clamp bit 0x2000000 take effect only together with a bit of the range.
     if (flags & 0xFFF000) {
         int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
         int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
         RECT ref{0, 0, screenW, screenH};
+        // 0x400000 uses the parent's client area. It goes before the other two reference bits,
+        // which apply only when it is clear or the parent is no window.
+        const bool inClient = (flags & 0x400000) && getParentClientArea(pair.own, pair.parent, ref);
         // 0x8000000 uses the parent's rectangle in screen coordinates; 0x4000000 uses only the
         // parent's size, placed at origin 0.
-        if (flags & (0x4000000 | 0x8000000)) {
+        if (!inClient && (flags & (0x4000000 | 0x8000000))) {
             GetWindowRect(pair.parent, &ref);
             if (flags & 0x4000000) ref = RECT{0, 0, ref.right - ref.left, ref.bottom - ref.top};
         }
-        // Example: on a 1024-wide reference with width 400, flag 0x1000 gives x = 312.
+        // Example: on a 1024-wide reference with width 400, flag 0x1000 gives x = 312, counted from
+        // the reference's left edge.
         if (flags & 0x1000) x = (ref.right - ref.left - width) / 2;
         if (flags & 0x2000) y = (ref.bottom - ref.top - height) / 2;
         // Treats x and y as the window's centre: x 500 with width 400 becomes 300.
@@ -274,26 +312,21 @@
         x += ref.left;
         y += ref.top;
         if (flags & 0x30000) {
-            // The window's place in the coordinates MoveWindow takes (its parent's client area for
-            // a child).
+            // 0x10000 keeps the window's present x and 0x20000 its present y.
             RECT current{};
             GetWindowRect(pair.own, &current);
-            if (GetWindowLongA(pair.own, GWL_STYLE) & WS_CHILD) {
-                POINT p{current.left, current.top};
-                ScreenToClient(GetParent(pair.own), &p);
-                current.left = p.x;
-                current.top = p.y;
-            }
-            if (flags & 0x10000) x = current.left;
-            if (flags & 0x20000) y = current.top;
+            const POINT place = screenToMovePoint(pair.own, POINT{current.left, current.top});
+            if (flags & 0x10000) x = place.x;
+            if (flags & 0x20000) y = place.y;
         }
         if (flags & 0x2000000) {
-            // The left and top checks come last, so a window larger than the screen is placed at
-            // 0.
-            if (x + width > screenW) x = screenW - width;
-            if (y + height > screenH) y = screenH - height;
-            if (x < 0) x = 0;
-            if (y < 0) y = 0;
+            // A child placed by its parent's client area is kept inside that area, any other
+            // window on the screen. A window larger than the bounds is placed at their left and
+            // top.
+            RECT bounds{0, 0, screenW, screenH};
+            if (inClient && isChildWindow(pair.own)) bounds = ref;
+            x = keepInRange(x, width, bounds.left, bounds.right);
+            y = keepInRange(y, height, bounds.top, bounds.bottom);
         }
     }
     pair.moveWindowRect(x, y, width, height, repaint);
